When a load ends, `AsyncImageLoader` can also end loads that have nothing to do with it. Loads queued without a view are treated as belonging to one view, so the finish of one cancels those queued before it, and their pictures never reach the disk cache. A request for the same key made while a view is being told of the end can also be ended by that old notification. The end of a load should leave such loads in the queue. A view's own outdated loads should still be dropped when its newer one finishes.

Both delivery functions walk `connections_` from the back, and both tell the view while the ended connection is still in the vector. Only after those calls do they search for the connection with `std::find`, erase it and continue from the position they found. `imageLoaded` also runs an inner loop that cancels and erases entries at lower indices that have the same target and the same success action. Each of the two problems comes from one of these habits.

The first problem is the comparison in the inner loop. It tests `earlier->target() != connection->target()`, and two null targets are equal. The overload of `loadImageWithURL` without a view exists to fetch a picture ahead of time, and such loads have no action either. Suppose key "a" is at index 0 and key "b" at index 1, both without a view. When "b" finishes, `i` is 1 and `j` becomes 0. Both targets and both actions are null, so "a" is cancelled and erased. The queue ends up empty, and the picture of "a" is never fetched. If "a" finishes first, nothing lies below it and "b" survives, so the result depends on which reply arrives first.

The comment above that loop speaks of the same view's earlier loads, and a null target is not a view. I therefore start `j` at 0 when the connection has no target, which skips the inner loop. In the example, only "b" leaves the queue and "a" goes on loading. Two viewless loads of the same key need no special handling, because the outer loop matches each of them by key and removes both.

The second problem is the walk that continues after calls into the view. The existing comment admits that these calls may change the queue, but searching for the old connection again does not protect a new one. Take a queue with a waiting load of "w" at index 0 and the failed load of "a" at index 1. If the view asks for "a" again during `setImage`, the new request probably goes in front of the waiting one, as newer requests start first. The failed load is then found at index 2 and erased, and the walk goes down through "w" to the new request at index 0. Its key matches, so it gets the placeholder and is cancelled because of a failure that is not its own. A view that asks again each time could keep this loop running.

I considered remembering which connections existed at the start and skipping the others. That would still leave ended entries in the queue during the calls, where a nested queue pass might start them again. Separating the work into two steps is simpler. The first loop erases and cancels the matching connections and collects them in `ended`, and the second loop tells their views. In the example, the queue holds only "w" when the view is called, so the new request joins it and stays. The position search and the `std::min` cap are then no longer needed.

The views are still told in the order from the back of the queue, and in `imageLoaded` the picture from memory is still set after the action. In `imageFailed`, `cancel()` now comes before the view is used. `imageLoaded` already reads `target()` after `cancel()`, so this should be safe. The vector `ended` holds the connections, and with them the views, until delivery is over.

One difference follows from the two steps. If one view's action cancels another view's load of the same ended key, that second view is still told, because its connection has already been taken. I accept this, since that load really is over. The loaded block is raised on a later turn of the main loop, so a synchronous request probably comes only from a custom success action or an overridden view method.

Tests should queue two viewless loads, finish the later one and expect the earlier one to remain uncancelled. Another should fail a key for a view that asks for it again from inside the call, with a waiting load present, and expect the new connection to stay. A third should confirm that a view with loads of two keys still loses the earlier one when the later one finishes.

@@ -2,8 +2,8 @@
  * Keeps the app's picture loads in one vector of connections and brings each ended load back to
  * its view. A request is inserted ahead of the waiting connections, and a queue pass then starts
  * some of them. The connections report back by notifications, which the constructor subscribes to;
- * imageLoaded and imageFailed match these to connections by key, update the target views, remove
- * the entries and run the next pass.
+ * imageLoaded and imageFailed match these to connections by key, take the entries off the queue,
+ * update the target views and run the next pass.
  */
 #include "model/AsyncImageLoader.h"
 
@@ -199,13 +199,17 @@
     const Text path = textEntry(notification, "imageCachePath");
     // A picture that could not be written to the disk cache waits in memory.
     platform::ui::ImagePtr picture = (!path && key && cache) ? cache->objectForKey(*key) : nullptr;
+    // Every ended connection leaves the queue before any view is told, so a load that a view asks
+    // for meanwhile is not taken for one of them.
+    std::vector<std::shared_ptr<AsyncImageConnection>> ended;
 
     for (size_t i = connections_.size(); i > 0;) {
         --i;
         auto connection = connections_[i];
         if (connection->URL() != key) continue;
-        // The same view's earlier loads (of any key) are out of date now.
-        for (size_t j = i; j > 0;) {
+        // The same view's earlier loads (of any key) are out of date now. Loads without a view
+        // have no view in common: each is wanted for its own cache file, so none is dropped.
+        for (size_t j = connection->target() ? i : 0; j > 0;) {
             --j;
             const auto& earlier = connections_[j];
             if (earlier->target() != connection->target() || earlier->success() != connection->success()) continue;
@@ -215,23 +219,17 @@
             // leaves it at 2.
             --i;
         }
+        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         connection->cancel();
+        ended.push_back(std::move(connection));
+    }
+    for (const auto& connection : ended) {
         if (const auto& target = connection->target()) {
             if (auto action = connection->success()) ((*target).*action)(path);
             // Has to follow the action: setImageName with a nil path clears the view's picture, so
             // the one from memory would be lost if set first.
             if (picture) target->setImage(picture);
         }
-        // The calls into the view may have changed the queue, so the position is searched again.
-        // If the entry is gone, i is only capped at the vector's size, which keeps the next step
-        // down inside it.
-        auto place = std::find(connections_.begin(), connections_.end(), connection);
-        if (place != connections_.end()) {
-            i = static_cast<size_t>(place - connections_.begin());
-            connections_.erase(place);
-        } else {
-            i = std::min(i, connections_.size());
-        }
     }
     // The memory copy has done its work once the views of this key are served, so it is dropped
     // here, even when a path was given and it was not used.
@@ -241,14 +239,22 @@
 
 void AsyncImageLoader::imageFailed(const platform::Notification& notification) {
     const ImageKey key = textEntry(notification, "URL");
-    // Only the views of the failed key change; a view whose own load of
-    // another key goes on keeps what it shows.
+    // As in imageLoaded, the queue is settled before any view is told: a view that asks for the
+    // key again gets a new load, which this failure does not end.
+    std::vector<std::shared_ptr<AsyncImageConnection>> ended;
     for (size_t i = connections_.size(); i > 0;) {
         --i;
         auto connection = connections_[i];
         // Two nil keys count as equal, so a failure posted without a key ends the connections
         // queued without one.
         if (connection->URL() != key) continue;
+        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+        connection->cancel();
+        ended.push_back(std::move(connection));
+    }
+    // Only the views of the failed key change; a view whose own load of
+    // another key goes on keeps what it shows.
+    for (const auto& connection : ended) {
         if (const auto& target = connection->target()) {
             target->stopAnimatingLoader();
             // The type comes from the view, not the connection: if the view has since asked for
@@ -257,14 +263,6 @@
             // The load is over: whoever waits for it hears so, with no path.
             target->raiseImageloadedCallback(std::nullopt);
         }
-        connection->cancel();
-        auto place = std::find(connections_.begin(), connections_.end(), connection);
-        if (place != connections_.end()) {
-            i = static_cast<size_t>(place - connections_.begin());
-            connections_.erase(place);
-        } else {
-            i = std::min(i, connections_.size());
-        }
     }
     updateQueue();
 }
